When recorded work has to wait because another folder or drive has taken a folder's name, the words from `OpenedPlace::waitingWords` say to bring the right one back, but not how to recognise it. With several similar folders or drives at hand, the user has to guess.

The words should also tell which folder the work was in, where its numbers still mean something after a remount, and what the name leads to now, including where that is mounted from if this is known. The existing sentences should stay as they are, with the new information after them.

`waitingWords` explains why recorded work waits for a later start. When the folder is not the one the work was in, the result is made of the path, what became of the folder (`whatBecameOf`), and `how`, the advice on getting it back. The path is the only thing in it that identifies anything, and the path is exactly what another folder may hold by now.

The advice therefore assumes knowledge that the user may lack. "Once the folder is back" helps only somebody who knows which of several moved or copied folders was the right one. The program does know: `folder.identity()` holds what the folder was, and this function already asks it `howItCanReturn()`. `FolderIdentity::describe()` gives that identity in words meant for the user, of the form "folder 1234 on device 8:17", which can be checked against a folder's inode and device numbers.

The other half is what has the name now. If a share was unmounted and the empty directory below it shows through, seeing that the name leads to a folder on the system disk explains the situation at once. The source of the mount, such as a device node or a network export, says more to most people than a device number. `FolderIdentity::mountSourceOf` already provides it from the list of mounts.

I want the existing sentences to stay word for word and the new ones to follow them. Callers probably embed this text in longer messages, and tests probably look for parts of it. Naming the numbers next to the quoted path would break up phrases that something may search for, so each new sentence starts with a space and goes at the end.

The numbers of the former folder are not useful in every case. For `Return::Moved`, the file system has no identity of its own, and such a drive may number its folders anew at each mount. A user who compares the numbers after mounting the right drive again could then reject it. In that branch I leave them out and extend the comment to say why. For a file system in memory and for the remaining case they are worth giving, because the inode stays while the file system lives or is mounted again.

Even there, the device number can change with a remount or a restart. The sentence therefore ends with "as the system numbered them then", which makes it a statement about the time of the work and not a promise about today. If `describe()` is empty because the identity is unknown, there is no such sentence at all.

What has the name now needs a fresh look, since a `RepositoryFolder` that was refused does not keep the folder open. I open the path once with `OpenFolder::openChosen`, which follows a link as its last step, as the path of a folder chosen by the user is followed. The facts, the identity and the device for the mount source all come from that one descriptor. Separate lookups by path could describe two different folders if the name changed hands between them.

That look happens after the comparison that led to the refusal, so the two can disagree. If the right folder has come back in between, `isSame` recognises it and nothing is said about another folder. If the comparison gave `Missing`, I do not look at all: the text has just said that no folder is there, and naming one that appeared a moment later would contradict it. If the path cannot be opened, the sentence is simply absent.

`Undecided` needs its own wording. The file system cannot tell whether this is the folder, so printing two sets of numbers would suggest evidence that does not exist. The user has to decide whether the right drive is mounted, and the mount source is what helps with that. So only the source is given there, and only if the list of mounts names one.

One more case would read badly without care. A folder removed and made again may get the inode number of the one that went, and `FolderIdentity` tells the two apart by the file handle. Both descriptions would then be the same text, and the message would seem to contradict itself. When they are equal, the sentence says outright that another folder has got the numbers of the one that went.

Take work recorded in "/data/patients" as folder 1234 on device 8:17, on a disk with an identity of its own. The name now leads to folder 99 on device 8:1, mounted from /dev/sda1. Today the text ends with "Once the folder is back (moved back, or its drive or share mounted there again), the next start finishes it." It will go on with " The work was in folder 1234 on device 8:17, as the system numbered them then. The name leads to folder 99 on device 8:1 now, mounted from '/dev/sda1'."

For an exFAT drive that cannot be told from another, the text today ends with "start the program again." If /dev/sdc1 is mounted at the path, " The drive there now is mounted from '/dev/sdc1'." follows. If the source cannot be told, the text stays exactly as it is today. The branch for a folder that merely could not be opened also keeps its text, because no other folder was found there to tell it from.

I considered putting this into `whatBecameOf` or into the folder's `problem()`, but both belong to the core library and probably serve messages where no recorded work is involved. The need arises from this function's advice, so small helpers in the unnamed namespace of this file are enough. Nothing changes in the signature or in when work waits. The extra cost is one open and one or two looks at the mounts, on a path that only runs when work is being put off.

A test should record a folder, move it away and make another under the same path, then check that the words contain both descriptions after the old advice. With nothing under the path, only the former folder should appear. The facts seam can stand in for a drive without an identity, to pin down that its old numbers are left out and that an undecided folder gets no numbers. Checks on the mount source have to allow for its absence, since a test machine's file system may not be listed under the device number that its folders report.

@@ -2,6 +2,7 @@
 
 #include "IO/FolderIdentity.h"
 #include "IO/FolderPath.h"
+#include "IO/OpenFolder.h"
 #include "IO/RepositoryFolder.h"
 #include "IO/RepositoryFolders.h"
 
@@ -11,6 +12,67 @@
 
 using Part = krv::RepositoryPlace::Part;
 using Comparison = krv::FolderIdentity::Comparison;
+
+// What has the name of a folder now: the folder there in words for the user
+// (FolderIdentity::describe) and what its file system was mounted from
+// ("/dev/sdb1", "host:/export"); each empty where it cannot be told.
+struct NameHolder
+{
+    QString folder;
+    QString source;
+};
+
+NameHolder holderOfName(const krv::RepositoryFolder& folder)
+{
+    // One descriptor for all of it, so that it tells of one folder whatever
+    // takes the name meanwhile.
+    const krv::OpenFolder opened = krv::OpenFolder::openChosen(folder.path());
+    krv::FolderIdentity::Facts facts;
+    if (!opened.isOpen() || !krv::FolderIdentity::factsOfOpen(opened.descriptor(), &facts))
+        return {};
+    const krv::FolderIdentity now =
+        krv::FolderIdentity::of(facts, krv::FolderIdentity::mountSourceOf, opened.descriptor());
+    // The folder came back since it was compared: there is no other.
+    if (folder.identity().isSame(now))
+        return {};
+    return {now.describe(), krv::FolderIdentity::mountSourceOf(facts.device)};
+}
+
+// The sentence that tells which folder the work was in, to follow others;
+// empty where that is not known.
+QString wordsOfThen(const krv::FolderIdentity& identity)
+{
+    const QString was = identity.describe();
+    if (was.isEmpty())
+        return QString();
+    return QStringLiteral(" The work was in %1, as the system numbered them then.").arg(was);
+}
+
+// The sentence that tells what has the folder's name now, to follow others;
+// empty where nothing has it or nothing can be told of it.
+QString wordsOfNow(const krv::RepositoryFolder& folder)
+{
+    if (folder.found() == Comparison::Missing)
+        return QString();
+    const NameHolder now = holderOfName(folder);
+    if (folder.found() == Comparison::Undecided) {
+        // Its numbers tell nothing there; the drive may tell the user.
+        if (now.source.isEmpty())
+            return QString();
+        return QStringLiteral(" The drive there now is mounted from '%1'.").arg(now.source);
+    }
+    if (now.folder.isEmpty())
+        return QString();
+    // A folder made anew may get the inode number of the one removed.
+    if (now.folder == folder.identity().describe()) {
+        return QStringLiteral(" The name leads to another folder now, which has got the numbers of the one that "
+                              "went (%1).")
+            .arg(now.folder);
+    }
+    if (now.source.isEmpty())
+        return QStringLiteral(" The name leads to %1 now.").arg(now.folder);
+    return QStringLiteral(" The name leads to %1 now, mounted from '%2'.").arg(now.folder, now.source);
+}
 
 } // namespace
 
@@ -107,6 +169,7 @@
 QString OpenedPlace::waitingWords(const krv::RepositoryFolder& folder)
 {
     if (folder.found() == Comparison::Same) {
+        // No other folder was found there to tell it from.
         return QStringLiteral("the folder '%1' could not be opened: %2. Once it can be, the next start finishes it")
             .arg(folder.path(), folder.reason());
     }
@@ -119,24 +182,30 @@
                               "setting \"%2\" names the folder finishes it: where the setting names another one, "
                               "name this folder in it again, with the drive that held the work mounted there, and "
                               "start the program again.")
-            .arg(folder.path(), key);
+                   .arg(folder.path(), key)
+            + wordsOfNow(folder);
     }
     const QString became = krv::RepositoryFolders::whatBecameOf(folder.found());
     const krv::FolderIdentity::Return back = folder.identity().howItCanReturn();
     QString how;
     if (back == krv::FolderIdentity::Return::Moved) {
         // Its file system cannot tell the drive mounted again from another:
-        // only the user's word takes it.
+        // only the user's word takes it. The numbers the folder had are left
+        // out: the drive may number its folders anew at each mount, and they
+        // would speak against the right one.
         how = QStringLiteral("Once the drive that held it is mounted there again, a start of the program while the "
                              "setting \"%1\" names the folder finishes it; where the setting names another one, name "
                              "this folder in it again and start the program again.")
                   .arg(key);
     } else if (back == krv::FolderIdentity::Return::MovedInMemory) {
         how = QStringLiteral("Its file system lives in memory (tmpfs): where it was unmounted, its files went with it, "
-                             "and the work waits until the folder is moved back.");
+                             "and the work waits until the folder is moved back.")
+            + wordsOfThen(folder.identity());
     } else {
         how = QStringLiteral("Once the folder is back (moved back, or its drive or share mounted there again), the next "
-                             "start finishes it.");
-    }
-    return QStringLiteral("the folder '%1' is not the folder the work was in: %2. %3").arg(folder.path(), became, how);
-}
+                             "start finishes it.")
+            + wordsOfThen(folder.identity());
+    }
+    return QStringLiteral("the folder '%1' is not the folder the work was in: %2. %3").arg(folder.path(), became, how)
+        + wordsOfNow(folder);
+}
